The true value of a performance variable at a time point, over an interval or in the long run lies within limits set by its rewards alone. `solve` uses that range to correct values, but still reports error bounds wider than the range allows. With rewards between 99 and 100, a value of 99.4 can carry a bound of 2. In such a case, report the bound that the range gives, and mark it as proven even if the solver's own bound is an estimate. Values, convergence flags, and the refusal of non-finite values and bounds must stay as they are.

For each variable, `solve` computes `rateRange` and `earningRange`, the least and largest entries of its reward vectors over the whole chain. The `add` lambda moves a computed value to the nearer end of the relevant range when it lies outside. The comment above those ranges gives the reason: the true value is a reward weighed by a distribution, so it cannot leave the reward's range. The code draws that conclusion for `r.value` only, and `r.bound` goes into `sol.results` exactly as the solve produced it.

The same fact limits the error. If the true value lies in [low, high], its distance from the reported value is at most the larger of value minus low and high minus value. A bound above that figure is correct but says less than the rewards already do. This probably matters most where a solve's bound scales with the largest magnitude of the reward: rewards that sit far from zero and vary little then get bounds much wider than their spread.

Take rewards between 99 and 100 and a time-averaged result that reaches `add` with value 99.4 and bound 2. Today the value is inside the range, so it stays, and the bound of 2 is reported. With the range applied to the error as well, the distances to the ends are 0.4 and 0.6, so the bound becomes 0.6 plus a tiny rounding allowance. If the same result arrives with bound 1e-12, nothing changes, because 1e-12 is already smaller than 0.6.

An interval-of-time result needs different limits, because its value is an integral. The present clamp keeps only the sign there, and I leave that clamp alone. Widening it to a value range would change printed values, and it could also turn an infinite value that is refused today into a finite one. For the bound, however, the reward's ends times the interval's length do limit the integral. With rewards from 0 to 1 over an interval from 0 to 10, a value of 4 with bound 25 gets a bound of 6 plus the allowance, since the integral cannot exceed 10.

Rounding needs care, because I want to call the resulting bound proven. The interval's length, its products with the two ends, and the subtractions each round, and the earning vector is itself probably a rounded sum of rate and impulse rewards. I add eight units of roundoff times the largest magnitude among the value and the two ends, which covers those few operations. I also add the least normal double, so that a product that underflows is covered. As a result, a constant reward of 1 gets a bound of about 9e-16 from its range rather than 0, and a solve's own bound that is smaller still stands.

The order relative to `refuseUnlessFinite` matters. That check throws when the value or the bound is not finite, and an infinite bound means the solve broke down numerically. If I tightened the bound first, such a result could pass the check and be printed. So the tightening comes after the check and only ever sees finite figures. If a product of a reward end and the length overflows, the distance becomes infinite, the comparison with the bound fails and the solve's bound is kept.

When the range supplies the bound, I also set `boundProven` to true. The declaration of `Result` says that false means the bound is the iterative solver's estimate, which no longer holds for a figure derived from the rewards. I do not touch `converged`: an iterative solve that missed its tolerance still missed it, and the program's exit status depends on `allConverged`. A result can therefore be unconverged and still carry a proven, wide bound, and both statements are true.

I considered lowering the bounds where each kind of result is computed. That would repeat the rule for instants, intervals, averages and long-run values, whereas `add` already knows the result's type and already applies the range to the value. A small `ValueRange` type in the unnamed namespace can replace the `std::pair` and the `within` lambda, and hold the clamp, the sign-only range, the range over an interval and the farthest distance together. It has to keep the guard for low above high, which leaves the value unclamped today; in that case the farthest distance is infinite and the bound stays.

A distributed solve needs no extra communication. The ends come from the same two `chain.max` calls as before, and the new arithmetic uses figures that are already global. Building the range with braces also fixes the order of those two calls from left to right, which the arguments of `std::make_pair` do not guarantee.

Tests should pin down an offset reward whose solve bound exceeds its spread, expecting the smaller bound and `boundProven` true. They should also cover an interval result limited by its length, a tight bound that comes through unchanged, and a non-finite bound that still throws. For an interval that starts and stops at the same time, both ends are 0, so a value of 0 should have a bound no larger than the least normal double.

@@ -49,6 +49,35 @@
     ChainBackend& chain_;
     LimitOptions options_;
     std::optional<Limit> limit_;
+};
+
+// The range the true value of a measure lies in by its rewards alone, however
+// well the chain was solved.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // value, moved to the nearer end where it lies beyond the range.
+    double nearest(double value) const {
+        return low <= high ? std::clamp(value, low, high) : value;
+    }
+    // What the range tells of the sign: unlimited on each side it extends to.
+    ValueRange sign() const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return {low >= 0.0 ? 0.0 : -kInfinity, high <= 0.0 ? 0.0 : kInfinity};
+    }
+    // The range of the integral over an interval of this length.
+    ValueRange over(double length) const { return {low * length, high * length}; }
+    // Bounds the distance from value to the true one, wherever in the range that
+    // lies. The units of roundoff cover the ends' own roundings and those made
+    // here, the least normal double an end that underflowed.
+    double farthest(double value) const {
+        if (!(low <= high))
+            return std::numeric_limits<double>::infinity();
+        const double scale = std::max({std::fabs(value), std::fabs(low), std::fabs(high)});
+        return std::max(value - low, high - value) + 8.0 * Accumulator::kUnit * scale +
+               std::numeric_limits<double>::min();
+    }
 };
 
 double localMaxAbs(const std::vector<double>& v) {
@@ -257,7 +286,7 @@
             low = std::max(low, -x);
             high = std::max(high, x);
         }
-        return std::make_pair(-chain.max(low), chain.max(high));
+        return ValueRange{-chain.max(low), chain.max(high)};
     };
     const std::size_t nv = model.variables.size();
 
@@ -401,23 +430,25 @@
         // range: a value computed beyond it, by the roundings of a probability
         // near 0 or 1 or the truncations, is moved to its end, which only
         // brings it nearer (a reliability of 1.0000000000000002 or -5e-27
-        // prints as 1 or 0, within the same bound).
-        const std::pair<double, double> rateRange = range(model.rewards[p].rate);
-        const std::pair<double, double> earningRange = range(*earning[p]);
-        constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        auto within = [](double value, double low, double high) {
-            return low <= high ? std::clamp(value, low, high) : value;
-        };
+        // prints as 1 or 0, within the same bound). Nor is its error larger than
+        // the distance to the range's farther end.
+        const ValueRange rateRange = range(model.rewards[p].rate);
+        const ValueRange earningRange = range(*earning[p]);
         auto add = [&](Result& r) {
-            if (r.type == RewardType::InstantOfTime)
-                r.value = within(r.value, rateRange.first, rateRange.second);
-            else if (r.type == RewardType::IntervalOfTime)
-                // Integrated over the interval: only the sign is known exactly.
-                r.value = within(r.value, earningRange.first >= 0.0 ? 0.0 : -kInfinity,
-                                 earningRange.second <= 0.0 ? 0.0 : kInfinity);
-            else
-                r.value = within(r.value, earningRange.first, earningRange.second);
+            const ValueRange& reward =
+                r.type == RewardType::InstantOfTime ? rateRange : earningRange;
+            const bool interval = r.type == RewardType::IntervalOfTime;
+            // Integrated over the interval: only the sign is known exactly.
+            r.value = (interval ? reward.sign() : reward).nearest(r.value);
             refuseUnlessFinite(r);
+            // After the check, so that a bound that is not finite is still refused.
+            // The range's bound is proven, also where the solve's is an estimate.
+            const double farthest =
+                (interval ? reward.over(r.stop - r.start) : reward).farthest(r.value);
+            if (farthest < r.bound) {
+                r.bound = farthest;
+                r.boundProven = true;
+            }
             if (firstEntry && r.type != RewardType::InstantOfTime) {
                 r.method += ", first-entry impulses";
                 sol.firstEntryImpulses = true;
